The file error tests check each error mostly on its own, so the rules for errors that follow one another are barely covered. No test shows that a second damaged file is reported again under its own path, or that a damaged-file abort stays quiet after a real LogFileError call. The single-error cases have gaps too: the box without sound is checked only for its missing beep, failed reads and seeks run only with stopSound off, and the box text is tried at just one length. Please cover these cases and keep every present check.

FileErrorLogged decides whether a damaged file is reported or passed over. FileErrorAbort returns 1 and lets the caller continue when the flag is set; otherwise it logs, shows the box, closes the file, clears the flag and throws -1 to RecoveryPoint. A flag like this can only go wrong between two calls, and that is where the present tests are thin.

The damaged-file test ends by expecting FileErrorLogged to be 0, and its comment explains that a flag left at 1 would silence the next FileErrorAbort. That next call is never made. The comment on the LogFileError test likewise says that the flag keeps a following FileErrorAbort quiet, but the test stops once it has seen the flag at 1. Both consequences are stated in comments and checked nowhere.

For the first one I run two damaged files in a loop, ADRESSEN.QEL and then KUNDEN.QEL. Each round writes DocFilePath again, because I do not want to depend on whether the abort leaves the path alone. Each round also opens a real file, so that both errors have something to close. The boxes are cleared per round, while the log is compared with everything expected so far, since it only grows during a test.

With these inputs, the second round must give exactly one box naming C:\DATEN\KUNDEN.QEL, and the log must hold two lines, each ending in its own path. If the flag stayed at 1 after the first abort, the second call would return 1 and ExpectThrowToRecovery would fail with "no throw". If the message kept the first path, the text comparison would fail. Under the present tests, a wrong path in a second report goes unnoticed.

For the second one I call LogFileError with "Unbekannter Formatcode 41" and then FileErrorAbort twice. Both calls must return 1, the flag must still be 1 after each, no box may appear, the log must hold just the one line and the handle must be unchanged. I call it twice because the flag is documented as being cleared when FileErrorAbort closes the file, and the quiet way out does not close it. An implementation that used the flag up on the first quiet call would pass a single call and fail the second.

The existing test that sets the flag by hand remains useful, as it isolates FileErrorAbort from LogFileError. Its check that DocFileHandle is greater than 0 is weaker than its purpose, though: a file that was closed while the global kept its old number would pass. I compare the global with the handle saved beforehand and then read three bytes, which must be "QEL", the content that OpenSomeFile writes. That shows the file is still usable, and the comparison with a handle already known to be positive includes the old check.

The stopSound test for a damaged file looks only at beepBefore. With stopSound at 0, a box with an empty text or a missing log line would pass. The setting should affect the sound and nothing else, so I check the count, the complete box and the log line there as well.

Failed reads and seeks run only with stopSound at 0, and they expect a beep. The header promises the beep without any condition, so it has to come with the setting at 1 too. I put the setting into AbortCase and give read and seek one row for each value. Four rows in the table are simpler than a second loop around the body, which would indent the whole test again. The comment in SetUp about that test setting the value to 0 has to change with it.

The path length is tried once, with a full text of 410 characters. That case shows the cut, but not the edge. It also depends on kMessageTextSize staying at 410 or below, because with a larger buffer nothing would be cut and the test would still pass. I keep the case and add one whose length is computed from the constant.

In the new case the text has exactly kMessageTextSize - 1 characters. "Lesen in /" takes 10 of them and the letter p fills the rest, so the box must show the text whole. Then I append a single q to the path. The text is one character too long, and the box must show the same text as before. The differing last letter matters: in a row of identical letters, a character lost from the middle would look the same as one lost from the end.

These additions would repeat the same group of box checks several times. The read and seek test and the damaged-file test already hold two copies of the text, caption, icon, owner and beep checks. I move them into one fixture method, ExpectErrorBox, which takes the text and whether a beep is expected. The number of boxes stays in the tests, since it must be an ASSERT that ends the test body, and it is 2 in one place.

The button check does not go into that method. Today only the read and seek test expects MB_OK, and the damaged-file test makes no claim about buttons. Putting it into the shared method would add a claim about the damaged-file box that I would only be guessing at, although it is probably true. So it stays next to the read and seek cases, and nothing that is checked now is lost.

The damaged-file sentence and the log line layout are also needed in several places, so DamagedFileText and LogLine build them from a path. There is a danger that a helper hides a wrong expectation, so I leave the literal line in the LogFileError test as it stands. It gives the date, the time, the separator and the line ending in full, independently of LogLine. The fixed test clock makes equal timestamps correct for two lines in one test.

I leave one thing out on purpose. I do not check whether the log line is already written when the damaged-file box appears. The header names logging first, but it does not say that the order is a promise, and that would have to be settled before a test pins it. Everything I do expect follows from the documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The file errors: the boxes of a failed read or seek and of a damaged
 // file, their log lines, the closing of the file, and the throw to the
-// recovery point with -1.
+// recovery point with -1. Then errors in a row: which of them are
+// reported again and which stay quiet.
 #include "shell/file_errors.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 namespace {
 
 using shelltest::ReadWholeFile;
+
+// The document of every test that does not name another one.
+const char kDocPath[] = "C:\\DATEN\\ADRESSEN.QEL";
+
+// What the box and the log say about a damaged file.
+std::string DamagedFileText(const std::string& path) {
+  return "Ein Dateifehler wurde bei " + path +
+         " entdeckt. Die Datei sollte reorganisiert werden.";
+}
+
+// One line of the log, at the fixed moment of the test clock.
+std::string LogLine(const std::string& text, const std::string& path) {
+  return "03/05/24 | 14:07:09 | " + text + " -- " + path + "\r\n";
+}
 
 // Each test gets its own settings directory and log, a scripted set of message boxes, and a
 // document path that is only text; a real file is opened just where closing it matters.
@@ -35,11 +50,11 @@
     SetSettingsDirectory(dir_.Dir().c_str());
     OpenLogFile(platform::ProgramInstance());
     logAtStart_ = ReadWholeFile(dir_.PathOf("Noctil.log"));
-    lstrcpyn(DocFilePath, "C:\\DATEN\\ADRESSEN.QEL", kDocFilePathSize);
+    lstrcpyn(DocFilePath, kDocPath, kDocFilePathSize);
     FileErrorLogged = 0;
     DocFileHandle = 0;
-    // The box for a damaged file beeps only with this set. The read and seek test sets it to 0 and
-    // still expects a beep.
+    // The box for a damaged file beeps only with this set. The read and seek cases run with both
+    // values and expect a beep each time.
     gSettings.stopSound = 1;
   }
   void TearDown() override {
@@ -77,6 +92,16 @@
       EXPECT_EQ(signal.Value(), -1);
     }
   }
+  // The last box must be an error box over the frame window with this text. How many boxes there
+  // were, and their buttons, are left to the test.
+  void ExpectErrorBox(const std::string& text, bool beep) {
+    const auto& box = boxes_.Last();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Fehler");
+    EXPECT_EQ(box.icon(), MB_ICONSTOP);
+    EXPECT_EQ(box.owner, FrameWindow);
+    EXPECT_EQ(box.beepBefore, beep);
+  }
   HFILE OpenSomeFile() {
     std::string path = dir_.PathOf("doc.qel");
     shelltest::WriteWholeFile(path, "QEL");
@@ -94,19 +119,22 @@
 struct AbortCase {
   const char* name;
   void (*abort)();
+  int stopSound;  // must make no difference to these boxes
   const char* text;
 };
 
 const AbortCase kAbortCases[] = {
-    {"read", [] { ReadErrorAbort(); }, "Lesen in C:\\DATEN\\ADRESSEN.QEL"},
-    {"seek", [] { SeekErrorAbort(); }, "Zugriff in C:\\DATEN\\ADRESSEN.QEL"},
+    {"read, sound off", [] { ReadErrorAbort(); }, 0, "Lesen in C:\\DATEN\\ADRESSEN.QEL"},
+    {"read, sound on", [] { ReadErrorAbort(); }, 1, "Lesen in C:\\DATEN\\ADRESSEN.QEL"},
+    {"seek, sound off", [] { SeekErrorAbort(); }, 0, "Zugriff in C:\\DATEN\\ADRESSEN.QEL"},
+    {"seek, sound on", [] { SeekErrorAbort(); }, 1, "Zugriff in C:\\DATEN\\ADRESSEN.QEL"},
 };
 
 TEST_F(FileErrorsTest, FailedReadsAndSeeksBeepShowTheirBoxAndLeaveWithoutALogLine) {
   for (const AbortCase& c : kAbortCases) {
     SCOPED_TRACE(c.name);
     boxes_.Clear();
-    gSettings.stopSound = 0;
+    gSettings.stopSound = c.stopSound;
     // Starts as non-zero so that the check for 0 below proves the abort cleared it.
     SortFlags = 0x03;
     ProgressWindow = MakeWindow(FrameWindow);
@@ -120,13 +148,8 @@
     });
     ExpectThrowToRecovery(c.abort);
     ASSERT_EQ(boxes_.Count(), 1u);
-    const auto& box = boxes_.Last();
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, "Fehler");
-    EXPECT_EQ(box.icon(), MB_ICONSTOP);
-    EXPECT_EQ(box.buttons(), MB_OK);
-    EXPECT_EQ(box.owner, FrameWindow);
-    EXPECT_TRUE(box.beepBefore);
+    ExpectErrorBox(c.text, true);
+    EXPECT_EQ(boxes_.Last().buttons(), MB_OK);
     EXPECT_EQ(SortFlags, 0);
     EXPECT_FALSE(ProgressWindow);
     EXPECT_EQ(NewLogText(), "");
@@ -139,7 +162,24 @@
   ExpectThrowToRecovery([&] { AbortFileAccess("Lesen", path.c_str()); });
   // The full text is 410 characters: 9 for "Lesen in " and 401 for the path. The box may show
   // kMessageTextSize - 1 of them, which leaves room for the terminating zero.
-  EXPECT_EQ(boxes_.Last().text, ("Lesen in " + path).substr(0, kMessageTextSize - 1));
+  ASSERT_EQ(boxes_.Count(), 1u);
+  ExpectErrorBox(("Lesen in " + path).substr(0, kMessageTextSize - 1), true);
+}
+
+// The edge of the cut: the longest text that fits is shown whole, and one more character is lost
+// from its end. The last letter differs so that a loss anywhere else would show.
+TEST_F(FileErrorsTest, ATextThatJustFitsTheBoxIsShownWhole) {
+  const std::size_t room = kMessageTextSize - 1;
+  const std::string start = "Lesen in /";
+  const std::string fits = "/" + std::string(room - start.size(), 'p');
+  ExpectThrowToRecovery([&] { AbortFileAccess("Lesen", fits.c_str()); });
+  ASSERT_EQ(boxes_.Count(), 1u);
+  ExpectErrorBox("Lesen in " + fits, true);
+
+  const std::string tooLong = fits + "q";
+  ExpectThrowToRecovery([&] { AbortFileAccess("Lesen", tooLong.c_str()); });
+  ASSERT_EQ(boxes_.Count(), 2u);
+  ExpectErrorBox("Lesen in " + fits, true);
 }
 
 TEST_F(FileErrorsTest, ADamagedFileIsLoggedShownClosedAndLeft) {
@@ -148,18 +188,10 @@
   // which proves that the file was really closed and not just forgotten.
   HFILE handle = DocFileHandle;
   ASSERT_GT(handle, 0);
-  const std::string text =
-      "Ein Dateifehler wurde bei C:\\DATEN\\ADRESSEN.QEL entdeckt. Die Datei sollte reorganisiert "
-      "werden.";
   ExpectThrowToRecovery([] { FileErrorAbort(); });
   ASSERT_EQ(boxes_.Count(), 1u);
-  const auto& box = boxes_.Last();
-  EXPECT_EQ(box.text, text);
-  EXPECT_EQ(box.caption, "Fehler");
-  EXPECT_EQ(box.icon(), MB_ICONSTOP);
-  EXPECT_EQ(box.owner, FrameWindow);
-  EXPECT_TRUE(box.beepBefore);
-  EXPECT_EQ(NewLogText(), "03/05/24 | 14:07:09 | " + text + " -- C:\\DATEN\\ADRESSEN.QEL\r\n");
+  ExpectErrorBox(DamagedFileText(kDocPath), true);
+  EXPECT_EQ(NewLogText(), LogLine(DamagedFileText(kDocPath), kDocPath));
   EXPECT_EQ(DocFileHandle, 0);
   EXPECT_EQ(_lclose(handle), HFILE_ERROR);
   // The flag has to end at 0; left at 1, it would make the next FileErrorAbort return without a
@@ -170,7 +202,30 @@
 TEST_F(FileErrorsTest, ADamagedFileBeepsOnlyWithStopSound) {
   gSettings.stopSound = 0;
   ExpectThrowToRecovery([] { FileErrorAbort(); });
-  EXPECT_FALSE(boxes_.Last().beepBefore);
+  ASSERT_EQ(boxes_.Count(), 1u);
+  ExpectErrorBox(DamagedFileText(kDocPath), false);
+  // Only the sound is off; the log line is written all the same.
+  EXPECT_EQ(NewLogText(), LogLine(DamagedFileText(kDocPath), kDocPath));
+}
+
+// The first report must not silence the second: each file gets its box and its log line, both with
+// its own path.
+TEST_F(FileErrorsTest, ASecondDamagedFileIsReportedUnderItsOwnPath) {
+  std::string log;
+  for (const char* path : {"C:\\DATEN\\ADRESSEN.QEL", "C:\\DATEN\\KUNDEN.QEL"}) {
+    SCOPED_TRACE(path);
+    boxes_.Clear();
+    lstrcpyn(DocFilePath, path, kDocFilePathSize);
+    DocFileHandle = OpenSomeFile();
+    ASSERT_GT(DocFileHandle, 0);
+    ExpectThrowToRecovery([] { FileErrorAbort(); });
+    ASSERT_EQ(boxes_.Count(), 1u);
+    ExpectErrorBox(DamagedFileText(path), true);
+    log += LogLine(DamagedFileText(path), path);
+    EXPECT_EQ(NewLogText(), log);
+    EXPECT_EQ(DocFileHandle, 0);
+    EXPECT_EQ(FileErrorLogged, 0);
+  }
 }
 
 // With the flag set, FileErrorAbort returns 1 instead of throwing and leaves the file open, so
@@ -178,9 +233,15 @@
 TEST_F(FileErrorsTest, AnErrorAlreadyReportedLetsTheCallerGoOn) {
   FileErrorLogged = 1;
   DocFileHandle = OpenSomeFile();
+  HFILE handle = DocFileHandle;
+  ASSERT_GT(handle, 0);
   EXPECT_EQ(FileErrorAbort(), 1);
   EXPECT_EQ(boxes_.Count(), 0u);
-  EXPECT_GT(DocFileHandle, 0);
+  EXPECT_EQ(DocFileHandle, handle);
+  // Reading proves that the file is open, not just that its handle was kept.
+  char bytes[3] = {};
+  EXPECT_EQ(_lread(handle, bytes, 3), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "QEL");
   EXPECT_EQ(NewLogText(), "");
 }
 
@@ -194,4 +255,21 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+// The two functions together. The abort is called twice because a quiet return must not use the
+// flag up.
+TEST_F(FileErrorsTest, AfterLogFileErrorTheAbortAddsNoReportOfItsOwn) {
+  DocFileHandle = OpenSomeFile();
+  HFILE handle = DocFileHandle;
+  ASSERT_GT(handle, 0);
+  LogFileError(0, "Unbekannter Formatcode 41");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(FileErrorAbort(), 1);
+    EXPECT_EQ(FileErrorLogged, 1);
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_EQ(NewLogText(), LogLine("Unbekannter Formatcode 41", kDocPath));
+  EXPECT_EQ(DocFileHandle, handle);
+}
+
 }  // namespace
